The panel key icons only look right when the caller has already set the painter's pen to none, although their header asks for nothing but a brush in the key's ink. With any other pen, shapes get a stray outline. The icons also leave the painter altered: the power icon leaves the brush empty, labels leave their font set, and several clear the pen.

Every icon should draw the same whatever pen the caller holds, and should hand back the pen, brush and font as it found them. With no pen and a solid brush, the keys must look as they do today.

The header makes a short promise about these icons: each one draws centred in its box with the painter's brush colour, and the caller sets that brush to the key's ink. It says nothing about the pen. The comment above the `fill` helper says something stricter, namely that the icons expect the caller to have set the pen to none. So there is a second precondition, and it is recorded only beside a private helper.

The cause is that the filled shapes go straight to `drawRect`, `drawPolygon`, `drawEllipse` or `drawPath` with whatever pen the painter holds. `stopIcon` is the simplest case. Take a box centred on (12, 12), a white brush and a black pen 1 pixel wide. The square should run from 7 to 17 on both axes, but the pen is centred on its edge, so the result is a white square with a black frame reaching from 6.5 to 17.5.

The second half of the problem is what the icons leave behind. `powerIcon` sets the brush to `Qt::NoBrush` and never puts it back; its own comment relies on the `restore` in `drawKey` to undo that. If `powerIcon` and then `stopIcon` run on the same painter with nothing in between, the second icon has neither pen nor brush and draws nothing. `text` leaves its font on the painter, and several icons finish with `setPen(Qt::NoPen)`, which is not necessarily the pen they were given.

The icons that stroke something also repeat the same steps by hand. `repeatIcon`, `topmostIcon` and `sizeIcon` each read the brush colour, set a pen, clear the brush, draw, clear the pen and set the brush again. `powerIcon` has the same sequence with the last step missing, which is how this kind of code tends to go wrong. I want that sequence to exist once.

My plan is a small class in the anonymous namespace, `Ink`, that an icon constructs from the painter before it draws. The constructor remembers the brush, calls `save()` and clears the pen. The destructor calls `restore()`. Pen, brush and font are all part of the state that `QPainter` saves, so the caller gets them back without each icon having to track which ones it touched.

A smaller fix would be to add `p.setPen(Qt::NoPen)` at the top of each icon and a `setBrush` at the end of `powerIcon`. That cures the outlines and the empty brush, but it still replaces the caller's pen and leaves the label's font behind. It also keeps the hand-written ordering in each stroking icon. Wrapping each body in a bare `save()` and `restore()` pair would return the state, but the switching between stroke and fill would stay scattered. Tying the pair to a scope also means that an early return added later cannot unbalance it.

Filling goes through `Ink::fill`, which has overloads for a rectangle, a polygon and a painter path, plus `dot` for the round markers in `listIcon`. The free `fill` helper goes away, because it accepted any painter in any state. With the method, a filled shape cannot be drawn without the pen having been cleared first. For the same reason `speaker` takes an `Ink&` rather than a painter, so `muteIcon` and `volumeIcon` share one saved state with it instead of nesting a second one.

Stroking goes through `Ink::stroke`, which takes a `QPen` and a callable. It sets the pen, empties the brush, runs the callable, and then puts the ink brush and the empty pen back. I prefer a callable to separate methods for rectangles, lines, arcs and paths, since each of those would have few users. The callable still uses the painter's own `drawRect`, `drawLine`, `drawArc` and `drawPath`, so each stroked shape reaches Qt through the same call as now.

That matters because the keys must not change in ordinary use. I keep the pen widths, caps and coordinates exactly: 1.8 with flat caps for the loop in `repeatIcon`, 1.6 with round caps for the cross in `muteIcon`, 1.4 with the default cap for the frames in `topmostIcon` and `sizeIcon`, and 1.7 with round caps in the fixed red of `powerIcon`. The drawing order stays too, which `topmostIcon` needs because its front window is filled over the outlined one.

For the `stopIcon` example, the new code clears the pen before `drawRect`, so the square fills 7 to 17 with no frame, and afterwards `painter.pen()` is again the black 1 pixel pen. In the `powerIcon` then `stopIcon` sequence, the white brush is back when the first icon returns, so the square appears. If the caller already holds no pen and a solid brush, clearing the pen again is a no-op and the pixels should be identical.

There is one difference for brushes that are not a plain colour. Today `repeatIcon`, `topmostIcon` and `sizeIcon` put back a solid brush made from the brush's colour, so with a gradient brush their filled parts turn flat while a shape like the stop square shows the gradient. Because `Ink` keeps the whole `QBrush`, those parts now fill with the caller's brush like the other shapes. Strokes and text still take only `brush().color()`, as they do now. A panel key's ink is probably always a solid colour, so I expect no visible effect there.

Text needs its own care, because `drawText` paints with the pen. `text` therefore treats the string as a stroke whose pen is just the ink's colour. The `Ink` must be constructed before `setFont`, otherwise the saved state would already contain the label's font and `restore()` would bring back the wrong one. Code that draws its own text after a label and silently relied on the leftover bold font would notice. The `powerIcon` comment indicates that `drawKey` restores the painter anyway, so this is unlikely, but it is worth checking that captions such as "QUALITY" set their own font.

Callers build their keys from `label`, `volumeIcon` and `returnIcon` through the `KeyIcon` signature, and none of those declarations change. A nested `save()` inside a caller's own `save()` is fine, since `QPainter` keeps a stack. The cost is one extra saved state per icon, which is small next to the drawing. Some comments have to follow the code: the remark in `repeatIcon` about reading the colour first, the one in `muteIcon` about clearing the pen, and the one in `powerIcon` about the brush being left empty all stop being useful or true.

A test should render each icon into a `QImage` twice with the same solid brush, once with `Qt::NoPen` and once with a wide pen in a contrasting colour, and require equal images. It should also set a distinctive pen, brush and font, run each icon, and compare `pen()`, `brush()` and `font()` afterwards. Running `powerIcon` followed by `stopIcon` on one painter, and checking that the centre pixel has the ink colour, covers the case that fails most plainly today.

@@ -20,35 +20,63 @@
     return t;
 }
 
-// Draws with whatever pen and brush the painter holds. The icons expect the caller to have set the
-// pen to none, so only the brush colour shows.
-void fill(QPainter& p, const QPolygonF& shape)
-{
-    p.drawPolygon(shape);
-}
-
-// drawText paints with the pen, so the pen takes the brush colour (the key's ink). It is set back
-// to none afterwards so that any shape drawn later gets no outline; the font stays set on the
-// painter.
+// What an icon draws with. The caller's brush is the ink. The pen is cleared while the icon draws,
+// so a pen the caller left set outlines no shape, and the destructor puts the painter's pen, brush
+// and font back as the caller had them.
+class Ink {
+public:
+    explicit Ink(QPainter& p) : p_(p), brush_(p.brush())
+    {
+        p_.save();
+        p_.setPen(Qt::NoPen);
+    }
+    ~Ink() { p_.restore(); }
+    Ink(const Ink&) = delete;
+    Ink& operator=(const Ink&) = delete;
+
+    QColor colour() const { return brush_.color(); }
+
+    void fill(const QRectF& box) { p_.drawRect(box); }
+    void fill(const QPolygonF& shape) { p_.drawPolygon(shape); }
+    void fill(const QPainterPath& shape) { p_.drawPath(shape); }
+    void dot(QPointF centre, double radius) { p_.drawEllipse(centre, radius, radius); }
+
+    // Runs draw with the given pen and an empty brush, then goes back to the ink without a pen, so
+    // that fills and strokes can follow each other in any order.
+    template <typename Draw>
+    void stroke(const QPen& pen, Draw draw)
+    {
+        p_.setPen(pen);
+        p_.setBrush(Qt::NoBrush);
+        draw();
+        p_.setBrush(brush_);
+        p_.setPen(Qt::NoPen);
+    }
+
+private:
+    QPainter& p_;
+    const QBrush brush_;
+};
+
+// drawText paints with the pen, so the text counts as a stroke in the ink's colour.
 void text(QPainter& p, const QRectF& b, const QString& s, int pixels, QFont::Weight weight = QFont::Bold)
 {
     QFont font("DejaVu Sans");
     font.setPixelSize(pixels);
     font.setWeight(weight);
+    Ink ink(p);
     p.setFont(font);
-    p.setPen(p.brush().color());
-    p.drawText(b, Qt::AlignCenter, s);
-    p.setPen(Qt::NoPen);
+    ink.stroke(QPen(ink.colour()), [&] { p.drawText(b, Qt::AlignCenter, s); });
 }
 
 // A 3x5 box starting at `at`, plus a cone from x+2.5 to x+7 that opens from ±2.5 to ±6, so the
 // speaker runs 7 pixels to the right of `at`.
-void speaker(QPainter& p, QPointF at)
-{
-    p.drawRect(QRectF(at + QPointF(0, -2.5), QSizeF(3, 5)));
+void speaker(Ink& ink, QPointF at)
+{
+    ink.fill(QRectF(at + QPointF(0, -2.5), QSizeF(3, 5)));
     QPolygonF cone;
     cone << at + QPointF(2.5, -2.5) << at + QPointF(7, -6) << at + QPointF(7, 6) << at + QPointF(2.5, 2.5);
-    fill(p, cone);
+    ink.fill(cone);
 }
 
 }  // namespace
@@ -62,18 +90,19 @@
         const double w = 7, h = 11;
         const double total = count * w + (bar ? 3.5 : 0);
         double x = b.center().x() - total / 2;
+        Ink ink(p);
         if (bar && !right) {
-            p.drawRect(QRectF(x, b.center().y() - h / 2, 2, h));
+            ink.fill(QRectF(x, b.center().y() - h / 2, 2, h));
             x += 3.5;
         }
         for (int i = 0; i < count; ++i) {
-            fill(p, triangle(QPointF(right ? x + w * (i + 1) : x + w * i, b.center().y()), w, h, right));
+            ink.fill(triangle(QPointF(right ? x + w * (i + 1) : x + w * i, b.center().y()), w, h, right));
         }
         // x now marks the right end of the triangles; a right bar 2 wide at x+1.5 ends at x+3.5,
         // which is the end of the width reserved in total.
         x += count * w;
         if (bar && right)
-            p.drawRect(QRectF(x + 1.5, b.center().y() - h / 2, 2, h));
+            ink.fill(QRectF(x + 1.5, b.center().y() - h / 2, 2, h));
     };
 }
 
@@ -82,14 +111,15 @@
 void playPauseIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    fill(p, triangle(c + QPointF(1, 0), 10, 13, true));
-    p.drawRect(QRectF(c + QPointF(3, -6.5), QSizeF(2.6, 13)));
-    p.drawRect(QRectF(c + QPointF(7.4, -6.5), QSizeF(2.6, 13)));
+    Ink ink(p);
+    ink.fill(triangle(c + QPointF(1, 0), 10, 13, true));
+    ink.fill(QRectF(c + QPointF(3, -6.5), QSizeF(2.6, 13)));
+    ink.fill(QRectF(c + QPointF(7.4, -6.5), QSizeF(2.6, 13)));
 }
 
 void stopIcon(QPainter& p, const QRectF& b)
 {
-    p.drawRect(QRectF(b.center() - QPointF(5, 5), QSizeF(10, 10)));
+    Ink(p).fill(QRectF(b.center() - QPointF(5, 5), QSizeF(10, 10)));
 }
 
 // Captures s by value, so the returned icon keeps its text after the caller's string is gone.
@@ -98,15 +128,12 @@
     return [=](QPainter& p, const QRectF& b) { text(p, b, s, pixels); };
 }
 
-// The brush colour is read first because the brush is cleared to stroke the loop. The loop is two
-// open hooks, the top ending at x+4 and the bottom at x-4. The arrowheads are 4.5 wide with tips
-// at ±8, so their bases at ±3.5 overlap the line ends.
+// The loop is two open hooks, the top ending at x+4 and the bottom at x-4. The arrowheads are 4.5
+// wide with tips at ±8, so their bases at ±3.5 overlap the line ends.
 void repeatIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    const QColor colour = p.brush().color();
-    p.setPen(QPen(colour, 1.8, Qt::SolidLine, Qt::FlatCap));
-    p.setBrush(Qt::NoBrush);
+    Ink ink(p);
     QPainterPath loop;
     loop.moveTo(c + QPointF(-6, 3));
     loop.lineTo(c + QPointF(-6, -3));
@@ -116,24 +143,21 @@
     loop.lineTo(c + QPointF(6, 3));
     loop.quadTo(c + QPointF(6, 5), c + QPointF(4, 5));
     loop.lineTo(c + QPointF(-4, 5));
-    p.drawPath(loop);
-    // Pen and brush are put back so that the arrowheads fill in ink like every other shape.
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    fill(p, triangle(c + QPointF(8, -5), 4.5, 6, true));
-    fill(p, triangle(c + QPointF(-8, 5), 4.5, 6, false));
-}
-
-// The speaker covers c-7..c; the cross is stroked in ink with round caps from x+2 to x+8, then the
-// pen is cleared again.
+    ink.stroke(QPen(ink.colour(), 1.8, Qt::SolidLine, Qt::FlatCap), [&] { p.drawPath(loop); });
+    ink.fill(triangle(c + QPointF(8, -5), 4.5, 6, true));
+    ink.fill(triangle(c + QPointF(-8, 5), 4.5, 6, false));
+}
+
+// The speaker covers c-7..c; the cross is stroked in ink with round caps from x+2 to x+8.
 void muteIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    speaker(p, c + QPointF(-7, 0));
-    p.setPen(QPen(p.brush().color(), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(c + QPointF(2, -3.5), c + QPointF(8, 3.5));
-    p.drawLine(c + QPointF(2, 3.5), c + QPointF(8, -3.5));
-    p.setPen(Qt::NoPen);
+    Ink ink(p);
+    speaker(ink, c + QPointF(-7, 0));
+    ink.stroke(QPen(ink.colour(), 1.6, Qt::SolidLine, Qt::RoundCap), [&] {
+        p.drawLine(c + QPointF(2, -3.5), c + QPointF(8, 3.5));
+        p.drawLine(c + QPointF(2, 3.5), c + QPointF(8, -3.5));
+    });
 }
 
 // A minus bar covers x+2..x+10 around its middle at x+6. When up is true, a vertical bar at
@@ -142,10 +166,11 @@
 {
     return [=](QPainter& p, const QRectF& b) {
         const QPointF c = b.center();
-        speaker(p, c + QPointF(-8, 0));
-        p.drawRect(QRectF(c + QPointF(2, -1), QSizeF(8, 2.2)));
+        Ink ink(p);
+        speaker(ink, c + QPointF(-8, 0));
+        ink.fill(QRectF(c + QPointF(2, -1), QSizeF(8, 2.2)));
         if (up)
-            p.drawRect(QRectF(c + QPointF(4.9, -4), QSizeF(2.2, 8.2)));
+            ink.fill(QRectF(c + QPointF(4.9, -4), QSizeF(2.2, 8.2)));
     };
 }
 
@@ -157,7 +182,7 @@
     QPainterPath disc;
     disc.addEllipse(c, 7.5, 7.5);
     disc.addEllipse(c, 2, 2);
-    p.drawPath(disc);
+    Ink(p).fill(disc);
 }
 
 void ejectIcon(QPainter& p, const QRectF& b)
@@ -165,17 +190,19 @@
     const QPointF c = b.center();
     QPolygonF roof;
     roof << c + QPointF(0, -7) << c + QPointF(7, 1) << c + QPointF(-7, 1);
-    fill(p, roof);
-    p.drawRect(QRectF(c + QPointF(-7, 3.5), QSizeF(14, 2.6)));
+    Ink ink(p);
+    ink.fill(roof);
+    ink.fill(QRectF(c + QPointF(-7, 3.5), QSizeF(14, 2.6)));
 }
 
 // Three rows at y offsets -4.5, 0 and 4.5, each a dot at x-6 and a bar from x-3 to x+8.
 void listIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
+    Ink ink(p);
     for (int i = -1; i <= 1; ++i) {
-        p.drawEllipse(c + QPointF(-6, i * 4.5), 1.3, 1.3);
-        p.drawRect(QRectF(c + QPointF(-3, i * 4.5 - 1), QSizeF(11, 2)));
+        ink.dot(c + QPointF(-6, i * 4.5), 1.3);
+        ink.fill(QRectF(c + QPointF(-3, i * 4.5 - 1), QSizeF(11, 2)));
     }
 }
 
@@ -184,10 +211,11 @@
 {
     const QPointF c = b.center();
     const std::array<double, 3> knobs{2.5, -3, 1};
+    Ink ink(p);
     for (int i = 0; i < 3; ++i) {
         const double x = c.x() + (i - 1) * 6;
-        p.drawRect(QRectF(x - 0.6, c.y() - 7, 1.2, 14));
-        p.drawRect(QRectF(x - 2.5, c.y() + knobs[size_t(i)] - 1.5, 5, 3));
+        ink.fill(QRectF(x - 0.6, c.y() - 7, 1.2, 14));
+        ink.fill(QRectF(x - 2.5, c.y() + knobs[size_t(i)] - 1.5, 5, 3));
     }
 }
 
@@ -196,13 +224,9 @@
 void topmostIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    const QColor colour = p.brush().color();
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c + QPointF(-8, -3), QSizeF(12, 9)));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawRect(QRectF(c + QPointF(-3, -7), QSizeF(12, 9)));
+    Ink ink(p);
+    ink.stroke(QPen(ink.colour(), 1.4), [&] { p.drawRect(QRectF(c + QPointF(-8, -3), QSizeF(12, 9))); });
+    ink.fill(QRectF(c + QPointF(-3, -7), QSizeF(12, 9)));
 }
 
 // An outlined frame and a diagonal, with a filled arrowhead whose corner at (5.5,-4) sits just
@@ -210,33 +234,30 @@
 void sizeIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    const QColor colour = p.brush().color();
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(c + QPointF(-9, -6), QSizeF(18, 12)));
-    p.drawLine(c + QPointF(-5, 3), c + QPointF(4, -3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    fill(p, QPolygonF() << c + QPointF(5.5, -4) << c + QPointF(0.5, -4) << c + QPointF(5.5, 0.5));
+    Ink ink(p);
+    ink.stroke(QPen(ink.colour(), 1.4), [&] {
+        p.drawRect(QRectF(c + QPointF(-9, -6), QSizeF(18, 12)));
+        p.drawLine(c + QPointF(-5, 3), c + QPointF(4, -3));
+    });
+    ink.fill(QPolygonF() << c + QPointF(5.5, -4) << c + QPointF(0.5, -4) << c + QPointF(5.5, 0.5));
 }
 
 void minimizeIcon(QPainter& p, const QRectF& b)
 {
-    p.drawRect(QRectF(b.center() + QPointF(-5, 2), QSizeF(10, 2)));
+    Ink(p).fill(QRectF(b.center() + QPointF(-5, 2), QSizeF(10, 2)));
 }
 
 // The colour is fixed, not taken from the ink. Arc angles are in sixteenths of a degree
 // counter-clockwise from three o'clock: starting at 120° and sweeping 300° leaves a gap from 60°
-// to 120° at the top, where the stem is drawn. The brush is left empty, which drawKey's restore
-// undoes.
+// to 120° at the top, where the stem is drawn.
 void powerIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center() + QPointF(0, 0.5);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(235, 96, 80), 1.7, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(c - QPointF(5, 5), QSizeF(10, 10)), 120 * 16, 300 * 16);
-    p.drawLine(c + QPointF(0, -6), c + QPointF(0, -1));
-    p.setPen(Qt::NoPen);
+    Ink ink(p);
+    ink.stroke(QPen(QColor(235, 96, 80), 1.7, Qt::SolidLine, Qt::RoundCap), [&] {
+        p.drawArc(QRectF(c - QPointF(5, 5), QSizeF(10, 10)), 120 * 16, 300 * 16);
+        p.drawLine(c + QPointF(0, -6), c + QPointF(0, -1));
+    });
 }
 
 // The stem (y-6..y+2) and the bar (y..y+2) meet at the right. The arrow's tip at y+1 matches the
@@ -244,7 +265,8 @@
 void returnIcon(QPainter& p, const QRectF& b)
 {
     const QPointF c = b.center();
-    p.drawRect(QRectF(c + QPointF(4, -6), QSizeF(2, 8)));
-    p.drawRect(QRectF(c + QPointF(-4, 0), QSizeF(10, 2)));
-    fill(p, triangle(c + QPointF(-8, 1), 5, 8, false));
-}
+    Ink ink(p);
+    ink.fill(QRectF(c + QPointF(4, -6), QSizeF(2, 8)));
+    ink.fill(QRectF(c + QPointF(-4, 0), QSizeF(10, 2)));
+    ink.fill(triangle(c + QPointF(-8, 1), 5, 8, false));
+}
